The placement test for the object palette paints its objects into a 4 x 4 bitmap, so columns and rows are divided by the same number and the pixel rows need no padding. Placement that mixed up the two dimensions, or misread padded rows, would go unnoticed. We want a course whose object bitmap is wider than it is high and has padded rows. Each painted pixel should give one instance of the right template, under the right parent, at the pixel's centre and the correct height, with no extra instances. The existing checks must stay as they are.

The course "dots" writes "objects.png" with a width of 4 and a height of 4. The palette has to turn a pixel into a world position by dividing the column by the bitmap width and the row by the bitmap height. When both numbers are 4, a program that exchanges them computes exactly the same positions. The square bitmap therefore cannot tell correct scaling from swapped scaling.

The same size hides a second kind of mistake. An `image_t` stores each row padded to a multiple of 4 bytes. A row of four RGB pixels takes 12 bytes, which is already a multiple of 4, so code that steps through the pixels with width times 3 instead of the stride reads the right bytes by luck. A width that is not a multiple of 4 is needed to expose this in an RGB picture.

I choose a bitmap of 5 columns and 3 rows. Its rows hold 15 bytes and are stored as 16, and its two sides differ, so one small picture covers both weaknesses. I considered changing the existing 4 x 4 picture instead. That picture serves several other purposes, such as black and near-black pixels, and its expected numbers are probably worked out for a side of 4, so a second course is the safer way.

The scaling weakness shows up clearly in numbers. The course is 30 wide and 40 long, and the left picture column lies at the largest x. Pixel (0, 0) of a 4 x 4 picture has its centre at x = 26.25 and z = -5, whichever side is used as the divisor. In the 5 x 3 picture the same pixel belongs at x = 27 and z = -6.667. With the sides exchanged it would land at x = 25 and z = -4, far outside a tolerance of 1e-4.

The padding weakness can also be followed by hand. Memory row 1 of the 5 x 3 image starts at byte 16, and the red pixel in its column 1 has its 255 at byte 19. A reader that assumed 15 bytes per row would take bytes 18 to 20 for that pixel and see {0 255 0}. That is the colour mapped to `:objects:reset`, so a reset point would appear where a flag belongs. The new case would find no flag there and the wrong number of children.

The picture and the expectations should come from one table, because two separate lists could drift apart. `k_oblong_objects` names the column, the row, the colour, the expected parent, the template and the height above ground. `oblong_pixel` paints from it, and the test walks through it. The four pixels are placed so that the pattern is not its own mirror image, nor its own image after a half turn, and a flipped reading therefore does not pass either.

I do not want to rely on instance names in the new case. The palette numbers its instances, but how the counter goes on over several objects in one row is a detail that this case does not need. `instance_at` instead searches the children of a container for an `s_object3dinst` at the expected x and z. The test then checks the template by its full name and the height against the ground at that point. A wrong position therefore shows up as a missing instance.

Finding an instance at every expected place is not enough by itself, since additional instances could still exist. The test therefore also compares `num_children` of `:scene` with 3 and of `:reset_points` with 1. The four centres are all different, so these counts and the four searches together fix the exact set of instances. They also show that the eleven black pixels place nothing.

The expected height is 1.5 above the ground for a flag, because the shared script gives that template `-height 1.5`, and it is the bare ground for the reset point. I ask `s_heightmap_get_height` at the instance's own x and z rather than working out an elevation. What matters here is that the object stands on the surface, and the elevation formula is a separate subject.

Both courses need the same heightmap settings, elevation and terrain pictures, flag and reset templates, and red and green mappings. Copying them would invite differences between the two, so the script part moves into `flag_and_reset_script` and the two pictures into `write_surface`. In `placement_script` the early `create_instances` call must stay before the surface is loaded, because its error is caught on purpose, so the shared part follows it.

The move has one small effect on "dots": the red and green mappings are now set before the `shadow` template is created, instead of after it. The three templates are still created in the same order, and every mapping is still made before the final `create_instances` call. The mappings depend only on templates that exist at that moment, so the course should load as it does today. The caught error for the missing picture also keeps its place before the successful placement.

The fixture objects are shared by all tests in the process, so the new test ends with `s_course_reset`. The lookup test that follows sets its own mappings on the same `:palette`, and flags or mappings left behind could disturb it. I take over the tolerance of 1e-4 for x, z and height, since coordinates up to 40 in single precision have rounding errors well below it. The position comparison uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header for it.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace course_test;
 
 namespace {
 
 constexpr int k_nx = 16, k_nz = 20;
 constexpr float k_width = 30, k_length = 40;
+constexpr int k_oblong_w = 5, k_oblong_h = 3;  // RGB rows of 15 bytes, stored as 16
 
 // Picture pixels of the 4 x 4 object bitmap (top row 0, left column 0).
 std::array<int, 3> object_pixel(int k, int r)
@@ -23,22 +26,71 @@
     return {0, 0, 0};
 }
 
-std::string placement_script()
+// The object pixels of the oblong bitmap and what each must place; its other pixels are black.
+struct oblong_object {
+    int k, r;
+    std::array<int, 3> colour;
+    const char* parent;
+    const char* object3d;
+    float height;
+};
+constexpr oblong_object k_oblong_objects[] = {
+    {0, 0, {255, 0, 0}, ":scene", ":objects:flag", 1.5f},
+    {3, 0, {255, 0, 0}, ":scene", ":objects:flag", 1.5f},
+    {1, 1, {255, 0, 0}, ":scene", ":objects:flag", 1.5f},
+    {4, 2, {0, 255, 0}, ":reset_points", ":objects:reset", 0},
+};
+
+std::array<int, 3> oblong_pixel(int k, int r)
 {
-    return std::string(k_terrains) +
-           "catch {objcall :palette create_instances objects.png} ::early_error\n"
-           "objset :course:heightmap -width 30 -length 40 -play_width 28 -play_length 38 -angle 20 -elev_scale 20\n"
+    for (const oblong_object& o : k_oblong_objects)
+        if (o.k == k && o.r == r) return o.colour;
+    return {0, 0, 0};
+}
+
+// The surface, the flag and reset templates and their mappings, shared by both courses.
+std::string flag_and_reset_script()
+{
+    return "objset :course:heightmap -width 30 -length 40 -play_width 28 -play_length 38 -angle 20 -elev_scale 20\n"
            "objcall :course:heightmap load_elevation elev.png\n"
            "objcall :course:heightmap load_terrain terrain.png\n"
            "objset [objnew s_object3d :objects flag] -height 1.5\n"
            "objset [objnew s_object3d :objects reset] -reset_point 1\n"
+           "objcall :palette set_mapping {255 0 0} :objects:flag\n"
+           "objcall :palette set_mapping {0 255 0} :objects:reset\n";
+}
+
+std::string placement_script()
+{
+    return std::string(k_terrains) +
+           "catch {objcall :palette create_instances objects.png} ::early_error\n" +
+           flag_and_reset_script() +
            "objnew s_object3d :objects shadow\n"
-           "objcall :palette set_mapping {255 0 0} :objects:flag\n"
-           "objcall :palette set_mapping {0 255 0} :objects:reset\n"
            "objcall :palette set_mapping {0 0 0} :objects:shadow\n"
            "objcall :objects:flag create_instance :scene flag-2\n"
            "catch {objcall :palette create_instances missing.png} ::missing_error\n"
            "objcall :palette create_instances objects.png\n";
+}
+
+// Writes the elevation and terrain bitmaps of the named course.
+void write_surface(const course_data& data, const std::string& name)
+{
+    write_png(data.file(name, "elev.png"), k_nx, k_nz, grey([](int k, int r) { return 90 + 5 * k + 3 * r; }));
+    write_png(data.file(name, "terrain.png"), k_nx, k_nz, [](int, int) { return std::array<int, 3>{255, 255, 255}; });
+}
+
+// The instance in the container at path that stands at world (x, z), or null.
+s_object3dinst* instance_at(const char* path, float x, float z)
+{
+    s_object* obj = nullptr;
+    if (!s_script_lookup_object(path, &obj) || !obj || !obj->as_container()) return nullptr;
+    for (s_object* child : s_container_get_children(obj->as_container())) {
+        auto* inst = dynamic_cast<s_object3dinst*>(child);
+        if (!inst) continue;
+        point p = s_sgnode_get_position(inst);
+        if (std::abs(p.x - x) < 1e-4f && std::abs(p.z - z) < 1e-4f) return inst;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,8 +99,7 @@
 {
     s_course* c = fixed_course();
     course_data data;
-    write_png(data.file("dots", "elev.png"), k_nx, k_nz, grey([](int k, int r) { return 90 + 5 * k + 3 * r; }));
-    write_png(data.file("dots", "terrain.png"), k_nx, k_nz, [](int, int) { return std::array<int, 3>{255, 255, 255}; });
+    write_surface(data, "dots");
     write_png(data.file("dots", "objects.png"), 4, 4, object_pixel);
     data.script("dots", placement_script());
     std::string error;
@@ -91,6 +142,35 @@
     EXPECT_EQ(zv_test::eval("objget :objects num_children").text, "0");
 }
 
+TEST(ObjectPalette, ScalesAnOblongBitmapToTheCourse)
+{
+    s_course* c = fixed_course();
+    course_data data;
+    write_surface(data, "oblong");
+    write_png(data.file("oblong", "objects.png"), k_oblong_w, k_oblong_h, oblong_pixel);
+    data.script("oblong", std::string(k_terrains) + flag_and_reset_script() +
+                              "objcall :palette create_instances objects.png\n");
+    std::string error;
+    ASSERT_TRUE(s_course_try_load(c, "oblong", true, &error)) << error;
+    s_heightmap* hm = s_course_get_heightmap(c);
+
+    // Columns divide the width (left column at the largest x), rows divide the length.
+    for (const oblong_object& o : k_oblong_objects) {
+        SCOPED_TRACE("pixel " + std::to_string(o.k) + ", " + std::to_string(o.r));
+        float x = k_width * (1 - (float(o.k) + 0.5f) / float(k_oblong_w));
+        float z = -k_length * (float(o.r) + 0.5f) / float(k_oblong_h);
+        s_object3dinst* inst = instance_at(o.parent, x, z);
+        EXPECT_NE(inst, nullptr);
+        if (!inst) continue;
+        EXPECT_STREQ(s_object_get_name(s_object3dinst_get_object3d(inst)), o.object3d);
+        point p = s_sgnode_get_position(inst);
+        EXPECT_NEAR(p.y, s_heightmap_get_height(hm, p.x, p.z) + o.height, 1e-4f);
+    }
+    EXPECT_EQ(zv_test::eval("objget :scene num_children").text, "3");
+    EXPECT_EQ(zv_test::eval("objget :reset_points num_children").text, "1");
+    s_course_reset(c);
+}
+
 TEST(ObjectPalette, LookupUsesTheL1DistanceWithTheBlackRule)
 {
     fixed_course();
